The brightness test for the main window can pass when it should fail. A case that expects light passes whenever the theme is already light, so a missing or unreadable desktop setting is never shown to reach the theme. The test also cannot tell a stored value of 1 from a registry that could not be read. If an assertion ends the test early, the process-wide theme may stay dark for later tests. Each case should prove its own setting takes effect before the window is built, and every test here should start and finish with a light theme.

The brightness test runs four cases in one loop: no registry, `AppsUseLightTheme` 0, `AppsUseLightTheme` 1, and a registry that holds "not json". Each case calls `applySystemAppearance`, builds the main window and compares two pixels of the grab with the expected background. The theme behind those pixels is `CalyraTheme::instance()`, one object for the whole process, so whatever one case leaves in it is where the next case begins.

That carry-over is the main defect. `CalyraTheme` starts with `Brightness::light`, and the first case expects light. The fourth case also expects light, and it follows the value 1 case, which has just required light. In both, the expected background is already in place before `applySystemAppearance` runs, so the pixel checks say nothing about whether that call did its work.

The present comment admits part of this. It says the order matters, and that the value 1 case is meaningful because it comes right after the dark one. That reasoning holds for the third case only. The same comment says a missing or unreadable registry must give light, and those are exactly the two cases whose position in the list makes them unable to fail on a stale theme.

A concrete fault shows the gap. Suppose `applySystemAppearance` left the theme alone whenever the setting is absent or unreadable. Under the present lines, the case with a null `registry` starts light, stays light and passes, and "not json" does the same after the value 1 case. If each case starts from the opposite brightness, both begin dark, the faulty call leaves them dark, and `theme.dark()` is true where `c.expected.isDark()` is false. Both cases then fail, as they should.

So I put the theme in the brightness that the case must not end with, at the top of each iteration. I pass `false` for `animate`, because a cross-fade would leave the token set somewhere between the two forms when the real call arrives. An `ASSERT_NE` on `theme.dark()` confirms the starting point, since a case that did not really start from the other side would be as empty as it is now.

Reordering the list would be a smaller change, but it is a weaker one. Three of the four cases expect light, so I would need extra dark cases between them, and the next person to insert a case could quietly break the arrangement again. With the opposite start set inside the loop, the order stops mattering, and the comment above the cases has to say that instead of its present claim.

The second defect is the clean-up. The statement that returns the theme to light stands after the loop, at the end of the test body. An `ASSERT` that fails inside the loop returns from the body at once, so that statement never runs. Take the case with value 0: the theme is dark by then, and if `ASSERT_TRUE(client::testing::awaitFrame(*native))` fails, the theme is still dark when the next test begins. One failure can then change what unrelated tests render.

Starting light cases from dark would make this worse if I left the clean-up where it is, because an early return in any case could then happen while the theme is dark. The two problems therefore belong together. I move the reset into a fixture named `MainWindowScreenshotTest`, whose `SetUp` and `TearDown` both set light without a fade. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the property the trailing statement lacks.

A scope guard inside the one test would also survive an early return. I prefer the fixture because the other two tests in this suite load the same root view and depend on the same global theme, and `SetUp` gives them a known start even if something else in the process has changed it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working.

The third weakness concerns the value 1 case. By the rule of the brightness source, 0 means dark and everything else means light, including an absent or unreadable value. A registry containing 1 and a registry that cannot be parsed therefore look the same from the theme. If the key in the JSON were misspelt, or the desktop failed to read the file, the value 1 case would still come out light and pass.

I close that by asking the desktop directly. `DesktopWindows::readCurrentUserDword` returns an optional 32-bit value, and `kPersonalizeKey` and `kAppsUseLightThemeValue` already name the setting. Each case gains the value it expects there: `std::nullopt` with no registry, 0 for dark, 1 for light, and `std::nullopt` for "not json". With a misspelt key, the third case now reads `std::nullopt` against an expected 1 and fails, where the present lines let it pass.

The write itself has a related hole. `registry.write(c.registry)` ignores its result, and a truncated file would probably be just another unreadable registry, which gives light. I compare the returned count with the length of the text and require `flush` to succeed, while the file is still open and an error can still be observed. The block's end still closes the file before anything reads it, so the existing comment on that point remains true.

I also want the result checked at the moment the test describes, which is before the window loads. Right after `applySystemAppearance`, the test compares `theme.dark()` and the theme's background token with the case's expectation. `applySystemAppearance` is documented to set the theme at once, so no waiting is needed. The `background` constant moves up to serve this check, and the later pixel comparisons use the same constant. If a case fails, the output now separates a setting that never reached the theme from a window that drew the wrong colour.

I compare only the dark flag and the background, not the whole token set, because that is the scope the comment on `Case` already states, and the accessibility settings are a separate concern. No existing check is removed or loosened: the two pixel comparisons, the uniformity check and the kept dark picture all stay. The only new includes are `<cstdint>` and `<optional>`, for the type of the expected setting. The program itself does not change, so what remains is to run the whole binary, and this test alone through a filter, to confirm that neither depends on what ran before.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "client/app/core/platform/system_brightness_source.hpp"
 #include "client/ui_kit/theme/calyra_theme.hpp"
@@ -21,10 +24,26 @@
 namespace qm::host {
 namespace {
 
+// The theme is one instance for the whole process, so each test here starts with it light and
+// leaves it light. TearDown also runs when a failed ASSERT has ended the test body early, so a
+// brightness set by one test does not reach the tests that run after it.
+class MainWindowScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { useLightTheme(); }
+  void TearDown() override { useLightTheme(); }
+
+ private:
+  // At once, without the cross-fade.
+  static void useLightTheme() {
+    client::ui_kit::CalyraTheme::instance().setSystemBrightness(client::ui_kit::Brightness::light,
+                                                                false);
+  }
+};
+
 // Builds the window through HostWindow with no host services set, then goes from hidden to shown
 // to grabbed. The waits are ASSERTs because a grab taken before a frame exists would say nothing
 // about the root view.
-TEST(MainWindowScreenshotTest, TheShownWindowRendersTheRootView) {
+TEST_F(MainWindowScreenshotTest, TheShownWindowRendersTheRootView) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   auto desktop = platform::makeLocalDesktopWindows(root.filePath(QStringLiteral("desktop")));
@@ -54,26 +73,35 @@
 
 // As the program starts: the desktop's brightness setting reaches the theme
 // before the window loads, and the first frame is drawn in its background.
-TEST(MainWindowScreenshotTest, TheFirstFrameIsDrawnInTheBackgroundOfTheDesktopsBrightness) {
-  // One desktop setting and the colours it must lead to; of these colours only the background and
-  // the dark flag are checked.
+TEST_F(MainWindowScreenshotTest, TheFirstFrameIsDrawnInTheBackgroundOfTheDesktopsBrightness) {
+  // One desktop setting, the value the desktop must read from it and the colours it must lead to;
+  // of these colours only the background and the dark flag are checked.
   struct Case {
     const char* registry;  // registry.json; null: none
+    // AppsUseLightTheme as the desktop reads it; nullopt: absent or unreadable.
+    std::optional<std::uint32_t> setting;
     client::ui_kit::CalyraColorTokens expected;
   };
-  // The order matters, since the theme outlives each case: the value 1 comes right after the dark
-  // case, so it passes only if the theme is switched back to light. A missing or unreadable
-  // registry must give light.
+  // The order does not matter: each case starts from the brightness it must not end with, so it
+  // passes only if its own setting reaches the theme. A missing or unreadable registry must give
+  // light.
   const Case cases[] = {
-      {nullptr, client::ui_kit::CalyraColorTokens::light()},
+      {nullptr, std::nullopt, client::ui_kit::CalyraColorTokens::light()},
       {R"({"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize": {"AppsUseLightTheme": 0}})",
-       client::ui_kit::CalyraColorTokens::dark()},
+       0u, client::ui_kit::CalyraColorTokens::dark()},
       {R"({"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize": {"AppsUseLightTheme": 1}})",
-       client::ui_kit::CalyraColorTokens::light()},
-      {"not json", client::ui_kit::CalyraColorTokens::light()},
+       1u, client::ui_kit::CalyraColorTokens::light()},
+      {"not json", std::nullopt, client::ui_kit::CalyraColorTokens::light()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registry ? c.registry : "no registry");
+    // The theme outlives each case. Without this step a case that expects the brightness already
+    // there would pass even if the setting never reached the theme.
+    auto& theme = client::ui_kit::CalyraTheme::instance();
+    theme.setSystemBrightness(c.expected.isDark() ? client::ui_kit::Brightness::light
+                                                  : client::ui_kit::Brightness::dark,
+                              false);
+    ASSERT_NE(theme.dark(), c.expected.isDark());
     // A fresh root for each case keeps one case's registry.json from reaching the next.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -88,9 +116,21 @@
       // below.
       QFile registry(desktopDir + QStringLiteral("/registry.json"));
       ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-      registry.write(c.registry);
+      // A short write could leave an unreadable registry, which gives light as the value 1 does.
+      ASSERT_EQ(registry.write(c.registry), static_cast<qint64>(qstrlen(c.registry)));
+      ASSERT_TRUE(registry.flush());
     }
+    // The value 1 and an unreadable registry both lead to light, so the theme cannot tell them
+    // apart; the desktop's own reading of the setting can.
+    EXPECT_EQ(desktop->readCurrentUserDword(
+                  QString::fromLatin1(client::platform::kPersonalizeKey),
+                  QString::fromLatin1(client::platform::kAppsUseLightThemeValue)),
+              c.setting);
     applySystemAppearance(*makeDesktopBrightnessSource(*desktop));
+    // The theme must have the setting's colours now, before this case's window is built.
+    const QRgb background = c.expected.argb(client::ui_kit::CalyraColorTokens::background);
+    EXPECT_EQ(theme.dark(), c.expected.isDark());
+    EXPECT_EQ(theme.tokens().argb(client::ui_kit::CalyraColorTokens::background), background);
 
     EngineProject project;
     project.rootView = clientRootView();
@@ -102,7 +142,6 @@
     client::testing::drainEvents();
     ASSERT_TRUE(client::testing::awaitFrame(*native));
     const QImage shot = native->grabWindow();
-    const QRgb background = c.expected.argb(client::ui_kit::CalyraColorTokens::background);
     // Two points near opposite corners, where only the background is expected: in a 1040 by 720
     // grab they are (2, 717) and (1037, 2). The match is exact, alpha included.
     EXPECT_EQ(shot.pixel(2, shot.height() - 3), background);
@@ -112,15 +151,11 @@
       EXPECT_FALSE(client::testing::keepPng(shot, QStringLiteral("main_window_dark")).isEmpty());
     }
   }
-  // The theme is one instance for the whole process, so it is put back to light for the tests that
-  // run after this one.
-  client::ui_kit::CalyraTheme::instance().setSystemBrightness(client::ui_kit::Brightness::light,
-                                                              false);
 }
 
 // Loads the same root view without a HostWindow, at a size far below the main window's; the grab
 // must follow the harness's size.
-TEST(MainWindowScreenshotTest, TheHarnessLoadsAndGrabsARootOffscreen) {
+TEST_F(MainWindowScreenshotTest, TheHarnessLoadsAndGrabsARootOffscreen) {
   client::testing::QmlHarness harness(QSize(320, 200));
   ASSERT_TRUE(harness.load(clientRootView())) << harness.errors().toStdString();
   ASSERT_TRUE(harness.awaitFrame());
